The plug-in reader tests check several numeric ranges at one end only. A preview width above 1000, a preview height below 16, a flag below the 32-bit minimum, a line width of 0 and a box side above 2000 have no case of their own. Nothing checks that a font size of 4 or a placeholder width of 10 digits is accepted. A wrong bound there could refuse valid plug-ins or admit bad ones unnoticed. Please cover these missing ends, including the box and line coordinates, both for values that must load and for values just past the limit. Existing checks stay as they are.

The reader states most of its limits as inclusive ranges, and the refusal messages spell them out: 16 to 1000 for a preview side, -1000 to 2000 for a coordinate, 1 to 50 for a line width. Each range has two comparisons behind it, or one shared helper given two bounds. A test on one end says nothing about the other, so a mistyped bound on the unchecked side passes the suite.

The refusal table shows the pattern. `PreviewTooTall` tries a height of 1001, while its counterpart, a height of 15, is missing, and so is a width of 1001. `PreviewHuge` does give a width over the limit, but its 24-digit number does not fit any ordinary integer, so it probably exercises overflow handling rather than the comparison with 1000. `FlagPast32Bits` covers the top of the signed range only, `CoordinateTooLarge` covers the top of a point coordinate, `EmptyBox` uses a side of 0 and `LineTooWide` a width of 51.

I add the opposite case beside each of these, as another `Refusal` entry. That table already compares the line and a part of the reason, so a new fixture would bring nothing. Each value sits exactly one past the limit: 1001, 15, -2147483649, 2001, -1001 and 0. A value further out would still be refused if the bound were off by one, which is the mistake I want caught. The expected texts reuse the wording of the neighbouring entries, since the same setting should state the same range at whichever end it is broken.

The expected line numbers follow from the inputs. For `[info]\npreview_width = 1001\n` the bad value is on line 2, and the neighbouring entries show that the range is reported there even though the other required keys are absent. The element cases start with `kInfo`, which has eight lines, so the section header is line 9 and the offending key line 10. Today `preview_width = 1001` is not an input of the table at all; with the new entry it has to be refused at line 2 with 「preview_width」は 16 から 1000 まで in the reason.

Refusals alone are only half of a boundary. A reader that demanded a font size above 4 would still refuse 3, so the limit itself has to be accepted somewhere. I put the accepted ends into one test next to the one for element defaults. It takes a 1000 by 16 preview, a text of size 4 in the box 2000, -1000, 2000, 1, and a line from (-1000, 2000) to (2000, -1000) with width 1. One text is enough, because a failed load prints `read.error()`, which names the line and the setting at fault.

For the preview I replace two lines of a copy of `kInfo` instead of writing a second complete `[info]`. If the wording of `kInfo` ever changed, the replacement would silently do nothing, so the test also checks `PrevWidth` and `PrevHeight` against 1000 and 16. The element count is a fatal check, because the code after it indexes two elements.

The placeholder width has its own range, 1 to 10 digits. The template `{seiri:1}/{seiri:10}` uses both ends, and with `seiriNum` set to 7 it must expand to `7/0000000007`. Expanding it, rather than looking into the parsed pieces, shows that the width is kept as well as accepted. I use a one-digit number so that the result does not depend on what happens when a number is longer than its width.

One check is weaker than it looks: a line width of 1 is probably also the default, so comparing it with 1 cannot tell a value that was read from one that was ignored. What it does establish is that writing the lowest width is not refused. I leave out the width of a rectangle, because the messages here state the range 1 to 50 only for a line. Nothing in the reader has to change, as every expectation follows from limits its messages already state.

@@ -246,6 +246,38 @@
     EXPECT_FALSE(rect.fill);
     EXPECT_EQ(rect.width, 1);
     EXPECT_EQ(rect.radius, 0);
+}
+
+// The ends of the ranges that the tests above leave out: the largest preview width with the
+// smallest height, the smallest font and line width, and the coordinates the other way round. The
+// first value past each limit is in the Values table below.
+TEST(PluginReader, TakesTheOtherEndsOfTheRanges) {
+    QByteArray info = kInfo;
+    info.replace("preview_width = 100\n", "preview_width = 1000\n");
+    info.replace("preview_height = 60\n", "preview_height = 16\n");
+    const PluginRead read =
+        readTicketPlugin(info +
+                         "[text]\nbox = 2000, -1000, 2000, 1\n"
+                         "value = {seiri:1}/{seiri:10}\nsize = 4\n"
+                         "[line]\nfrom = -1000, 2000\nto = 2000, -1000\nwidth = 1\n");
+    ASSERT_TRUE(read.valid()) << read.error().toStdString();
+    // Also shows that the two replacements above found their lines.
+    EXPECT_EQ(read.plugin->info.PrevWidth, 1000);
+    EXPECT_EQ(read.plugin->info.PrevHeight, 16);
+    ASSERT_EQ(read.plugin->elements.size(), 2u);
+
+    const auto& text = std::get<TextElement>(read.plugin->elements[0]);
+    EXPECT_EQ(text.box, QRect(2000, -1000, 2000, 1));
+    EXPECT_EQ(text.size, 4);
+    // One and ten digits are the limits of a placeholder's width.
+    TicketValues values;
+    values.seiriNum = 7;
+    EXPECT_EQ(expandTemplate(text.value, values, {}), QStringLiteral("7/0000000007"));
+
+    const auto& line = std::get<LineElement>(read.plugin->elements[1]);
+    EXPECT_EQ(line.from, QPoint(-1000, 2000));
+    EXPECT_EQ(line.to, QPoint(2000, -1000));
+    EXPECT_EQ(line.width, 1);
 }
 
 // -- Plug-ins that are refused, each at its line ---------------------------------------------
@@ -347,6 +379,10 @@
                 "「preview_width」は 16 から 1000 まで"},
         Refusal{"PreviewTooTall", "[info]\npreview_height = 1001\n", 2,
                 "「preview_height」は 16 から 1000 まで"},
+        Refusal{"PreviewTooWide", "[info]\npreview_width = 1001\n", 2,
+                "「preview_width」は 16 から 1000 まで"},
+        Refusal{"PreviewTooShort", "[info]\npreview_height = 15\n", 2,
+                "「preview_height」は 16 から 1000 まで"},
         Refusal{"PreviewHuge", "[info]\npreview_width = 999999999999999999999999\n", 2,
                 "「preview_width」は 16 から 1000 まで"},
         Refusal{"NotAnInteger", "[info]\nprint_date = yes\n", 2,
@@ -355,18 +391,27 @@
         Refusal{"DecimalPoint", "[info]\nprint_date = 1.0\n", 2, "整数ではありません"},
         Refusal{"FlagPast32Bits", "[info]\nprint_date = 2147483648\n", 2,
                 "「print_date」は -2147483648 から 2147483647 まで"},
+        Refusal{"FlagBelow32Bits", "[info]\nprint_date = -2147483649\n", 2,
+                "「print_date」は -2147483648 から 2147483647 まで"},
         Refusal{"FontTooSmall", kInfo + "[text]\nsize = 3\n", 10, "「size」は 4 から 400 まで"},
         Refusal{"FontTooLarge", kInfo + "[text]\nsize = 401\n", 10, "「size」は 4 から 400 まで"},
         Refusal{"CoordinateTooSmall", kInfo + "[rect]\nbox = -1001, 0, 10, 10\n", 10,
                 "「box」の座標は -1000 から 2000 まで"},
         Refusal{"CoordinateTooLarge", kInfo + "[line]\nfrom = 0, 2001\n", 10,
                 "「from」の座標は -1000 から 2000 まで"},
+        Refusal{"BoxCoordinateTooLarge", kInfo + "[rect]\nbox = 0, 2001, 10, 10\n", 10,
+                "「box」の座標は -1000 から 2000 まで"},
+        Refusal{"PointCoordinateTooSmall", kInfo + "[line]\nfrom = -1001, 0\n", 10,
+                "「from」の座標は -1000 から 2000 まで"},
+        Refusal{"BoxTooTall", kInfo + "[rect]\nbox = 0, 0, 10, 2001\n", 10,
+                "「box」の幅と高さは 1 から 2000 まで"},
         Refusal{"EmptyBox", kInfo + "[rect]\nbox = 0, 0, 0, 10\n", 10,
                 "「box」の幅と高さは 1 から 2000 まで"},
         Refusal{"BoxOfThree", kInfo + "[rect]\nbox = 0, 0, 10\n", 10,
                 "「box」は「x, y, 幅, 高さ」の 4 つの整数"},
         Refusal{"PointOfThree", kInfo + "[line]\nto = 0, 0, 1\n", 10,
                 "「to」は「x, y」の 2 つの整数"},
+        Refusal{"LineTooThin", kInfo + "[line]\nwidth = 0\n", 10, "「width」は 1 から 50 まで"},
         Refusal{"LineTooWide", kInfo + "[line]\nwidth = 51\n", 10, "「width」は 1 から 50 まで"},
         Refusal{"UnknownFace", kInfo + "[text]\nface = ゴシック\n", 10,
                 "「face」は gothic、mincho のどれか"},
